The rows that check the style sheet on named widgets only ask that a widget with a listed name and one called "other" produce different images. That inequality would also hold if the two differed for a reason unrelated to the sheet, such as their place on the page, and a misspelt selector could then go unnoticed. The test should also show where the difference comes from. For every listed name, the two widgets should look the same when no sheet is applied, and under the sheet two widgets with unlisted names should look the same. The present checks must stay.

The current styleSheetStylesNamedWidgets builds one page, applies the sheet to it, and puts two widgets of the same kind on it. One carries the fetched objectName and the other is called "other". After a page.grab(), it grabs both widgets and requires the two images to be unequal. That is the only statement it makes about their look.

An inequality is a weak assertion by itself, because any cause of a difference satisfies it. The comment beside setFixedSize says that the grabs differ only when the sheet draws the widgets differently. The code relies on that claim but never checks it. The two widgets do differ in something besides their names: they sit at different places in the QVBoxLayout. If a platform style or a background painted differently by position, every row would pass whatever the sheet contained, as long as it was not empty and raised no style sheet warning.

The row labelMin shows the effect. Suppose the sheet's selector for it were misspelt. Both widgets would then be labels with the text "Tilt", fixed at 191 by 20, and both would get only the general rules. With painting that does not depend on position, the images are equal and the row fails, as it should. With painting that does depend on position, the images are unequal and the present test passes despite the misspelling.

Two controls close this gap. The first puts a third widget, called "another", on the same styled page and requires it to look exactly like "other". In the misspelt case above, position-dependent painting would make those two differ as well, so the row would fail instead of passing. When they are equal, the difference between labelMin and "other" can reasonably be put down to the name.

The second control applies no sheet at all and requires the listed name and "other" to give equal images. This covers a difference that arises outside the sheet, for instance in the platform style. It runs for the same names as the styled check, so its data function calls styleSheetStylesNamedWidgets_data(). A second copy of the name table would sooner or later drift from the first.

Both tests need the same page, so I turn the existing page-building body into a static function, grabNamed, which takes the sheet and a list of names and returns one QImage per name in the same order. The alternative is to set the sheet on a bare page halfway through one test and grab twice. That would change the order in which the page gets its sheet and its children, and so alter what the existing check exercises. With the helper, the sheet is still set before any child is created.

The kind of widget currently follows the fetched objectName, through the startsWith test for "label". Inside the helper there is no fetched value, so the kind follows the first name in the list. Both callers put objectName first, which means that "other" and "another" become labels in a label row and sliders in a slider row. I state this rule in the comment on the helper, because a caller who passed "other" first would silently get sliders.

The verification macros stay in the test functions and out of the helper. QVERIFY returns from the function it stands in, which does not suit a function that returns a list, and a failure there would not stop the calling test. The check for an empty sheet therefore moves to the string that styleSheet() returns. It checks the same text that the page receives, and it still runs before any image is compared. The failOnWarning call also stays in the styled test, ahead of the call that applies the sheet, so a parse complaint still fails the row.

For the equal pairs I use QCOMPARE, because QtTest has a comparison for QImage that reports how the two images differ, which is more helpful than a bare false. The original inequality stays a QVERIFY with !=. In the styled test, that inequality already rules out two null images. The test without a sheet has only an equality, which two null images would also satisfy, so there I first require that the first image is not null.

The new expectations should hold for the program as it stands. Without a sheet, an object name has no influence on how QLabel or QSlider paints, and the widgets share kind, content and fixed size. Under the sheet, the existing test already treats "other" as a name that the sheet does not single out. I assume the same of "another"; it is very unlikely that a sheet for these pages has a selector for it, but that assumption is worth knowing if the comparison ever fails.

For the row horizontalSliderMode, the present code gives two slider images and one assertion, that they are unequal. With the controls, the styled page gives three images: the first must differ from the second, and the second must equal the third. The page without a sheet gives two more, which must be non-null and equal. The same pattern applies to labelMin, with labels in place of sliders.

A few comments have to follow the code. The one on the fixed size speaks of both widgets, and the one above page.grab() speaks of the two widgets, while the styled page now holds three named ones. The description at the top of the file should mention both controls. The group box, combo box, spin box and check box stay on the page, so the sheet is still applied to those kinds as well. The cost is one more small page per listed name, which is minor for a test of this sort.

@@ -1,8 +1,10 @@
 /*
  * Checks the main program's resource bundle from three sides. Every listed entry is read under
  * both path spellings, with its picture sizes, through verifyBundleEntry. The style sheet is
- * checked to be ASCII, to name only entries that exist and to style each named widget visibly. The
- * test also checks that the feedback client's entries are absent.
+ * checked to be ASCII, to name only entries that exist and to style each named widget visibly. Two
+ * controls show that this look comes from the sheet and the name: without the sheet the named
+ * widgets look like any other, and under it two unlisted names look alike. The test also checks
+ * that the feedback client's entries are absent.
  */
 #include "bundleentry.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
@@ -29,6 +32,8 @@
     void styleSheetNamesOnlyEntriesOfTheBundle();
     void styleSheetStylesNamedWidgets_data();
     void styleSheetStylesNamedWidgets();
+    void namedWidgetsLookAlikeWithoutStyleSheet_data();
+    void namedWidgetsLookAlikeWithoutStyleSheet();
     void carriesOnlyItsOwnEntries();
 };
 
@@ -154,24 +159,19 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// A widget with one of the names the sheet singles out looks different from the same widget
-// under another name; a misspelt selector or a sheet Qt cannot parse shows up here.
-void TestKavrelResources::styleSheetStylesNamedWidgets()
-{
-    QFETCH(QString, objectName);
-    // Any warning mentioning a style sheet, such as a parse complaint, fails the row instead of
-    // being printed and ignored.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]tyle ?[Ss]heet")));
-
+// Builds a page under `sheet` with one widget for each of `names` and returns a picture of each of
+// these widgets, in the order of the names. The first name decides the kind of all of them: labels
+// when it starts with "label", sliders otherwise.
+static QList<QImage> grabNamed(const QString &sheet, const QStringList &names)
+{
     QWidget page;
-    page.setStyleSheet(styleSheet());
-    QVERIFY(!page.styleSheet().isEmpty());
+    page.setStyleSheet(sheet);
     auto *layout = new QVBoxLayout(&page);
-    // The widget kind follows the fetched objectName, not the name argument. The "other" widget is
-    // therefore always the same kind as the styled one, and only its name differs.
+    // The widget kind follows the first of the names, not the name argument. The widgets are
+    // therefore always of the same kind, and only their names differ.
     auto make = [&](const QString &name) -> QWidget * {
         QWidget *w = nullptr;
-        if (objectName.startsWith(QLatin1String("label"))) {
+        if (names.first().startsWith(QLatin1String("label"))) {
             w = new QLabel(QStringLiteral("Tilt"), &page);
         } else {
             auto *slider = new QSlider(Qt::Horizontal, &page);
@@ -181,24 +181,63 @@
             w = slider;
         }
         w->setObjectName(name);
-        // Both widgets get the same fixed size, so their grabs differ only when the sheet draws
+        // All of them get the same fixed size, so their grabs differ only when the sheet draws
         // them differently.
         w->setFixedSize(191, 20);
         layout->addWidget(w);
         return w;
     };
-    QWidget *styled = make(objectName);
-    QWidget *plain = make(QStringLiteral("other"));
+    QList<QWidget *> widgets;
+    for (const QString &name : names)
+        widgets << make(name);
     // The other kinds of widget on the pages take the sheet as well.
     layout->addWidget(new QGroupBox(QStringLiteral("Angle Limit"), &page));
     layout->addWidget(new QComboBox(&page));
     layout->addWidget(new QSpinBox(&page));
     layout->addWidget(new QCheckBox(QStringLiteral("Rev."), &page));
-    // Rendering the whole page once lays out and styles every child before the two widgets are
+    // Rendering the whole page once lays out and styles every child before the named widgets are
     // grabbed on their own.
     page.grab();
 
-    QVERIFY(styled->grab().toImage() != plain->grab().toImage());
+    QList<QImage> looks;
+    for (QWidget *w : widgets)
+        looks << w->grab().toImage();
+    return looks;
+}
+
+// A widget with one of the names the sheet singles out looks different from the same widget
+// under another name; a misspelt selector or a sheet Qt cannot parse shows up here.
+void TestKavrelResources::styleSheetStylesNamedWidgets()
+{
+    QFETCH(QString, objectName);
+    // Any warning mentioning a style sheet, such as a parse complaint, fails the row instead of
+    // being printed and ignored.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]tyle ?[Ss]heet")));
+
+    const QString sheet = styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QList<QImage> looks =
+        grabNamed(sheet, {objectName, QStringLiteral("other"), QStringLiteral("another")});
+    QVERIFY(looks.at(0) != looks.at(1));
+    // Two names the sheet does not single out look alike, so the difference above comes from the
+    // name and not from the widget's place on the page.
+    QCOMPARE(looks.at(1), looks.at(2));
+}
+
+void TestKavrelResources::namedWidgetsLookAlikeWithoutStyleSheet_data()
+{
+    styleSheetStylesNamedWidgets_data();
+}
+
+// Without the sheet a listed name changes nothing, so the look that styleSheetStylesNamedWidgets
+// finds is the sheet's doing.
+void TestKavrelResources::namedWidgetsLookAlikeWithoutStyleSheet()
+{
+    QFETCH(QString, objectName);
+    const QList<QImage> looks = grabNamed(QString(), {objectName, QStringLiteral("other")});
+    // Two null images would compare equal as well.
+    QVERIFY(!looks.at(0).isNull());
+    QCOMPARE(looks.at(0), looks.at(1));
 }
 
 void TestKavrelResources::carriesOnlyItsOwnEntries()
